When the update state file cannot be written, the log only says that the write failed. It does not say what was lost: an uncounted start-up, a missing clean-exit mark, a health confirmation that did not take, or a new version installed without its record. A pending record that survives its own removal gets no remark about what that means. Please have the log name the affected version and the practical consequence in these cases, so that a later unexpected rollback, or a missing one, can be explained. Successful runs must log exactly what they log today, and control flow must not change.

The operations here differ in how they treat a save that does not succeed. The gate, `note_clean_exit` and `prepare_restart` call `save_state_file`, which logs "写入更新状态失败: …", leaves the file as it was and returns nothing. These three therefore continue without knowing that their record is not on disk. `mark_healthy` uses `detail::save_state`, which reports whether the record reached the file, but on failure it simply returns, and its comment relies on the warning that the save has already logged.

That warning gives the cause, such as a file system error, but it cannot say what the failed write means, because the save does not know which operation called it. The same line covers four different situations. A lost clean-exit mark can make a good start-up look like a crash, while a lost before-installation record can leave a new version without a working automatic rollback. Someone who reads the log after a surprising rollback has to reconstruct this from the order of the lines. Only the calling operation knows the consequence, so the explanation belongs here.

The smallest sound approach is to use `detail::save_state` in the three places that discard the result, and to add a second warning when it returns false. The header describes it as `save_state_file` that also says whether the record arrived, so the file contents and the first warning should be the same as now. The second warning has a fixed shape: what was not written, then what follows from that. I put this shape in a small helper, `warn_not_saved`, so that one search of the log finds all of these cases. The version label moves into `version_text`, because `mark_healthy` already builds the same text inline for its success line.

I considered throwing when the save fails, and I reject it. `note_clean_exit` and the gate are declared never to throw, and a full disk should not block a shutdown or a start-up. In `prepare_restart` an exception would probably abort an installation that goes ahead today, which is a policy decision and not a better message. Logging keeps the control flow as it is. The level is a warning because the program carries on in every one of these cases.

In the gate, the armed record is what lets the next start-up recognise that this one ended badly. If it is not saved, the next start-up reads the older content, so a crash in between does not raise the count. The new warning says this for the version in the loaded record. It comes after the existing line about the previous unclean start-up, and inside the same lock scope. The `roll_back` test that follows is untouched, so a decision to roll back is still carried out even when arming failed.

For `note_clean_exit`, take a watched record with `applied_version` "1.2.0" and a state file that cannot be replaced. Under the present lines the log gets the write failure and nothing more. Under the new lines it also gets "v1.2.0 的正常退出标记未能写入更新状态文件: 下次启动可能将本次计为未正常收尾". I write 可能 on purpose: if the start-up was never armed either, the next gate probably does not count it. The call stays inside the existing `try`, so a failure while building the text is still caught.

In `mark_healthy` the early return stays, since claiming a confirmation that is not on disk would be wrong. The branch now warns first that the version is still watched and can still be rolled back. The success line must remain identical: "更新健康确认: v1.2.0 已稳定运行 60s" for version "1.2.0", with 60 coming from `HEALTH_CONFIRM_S`. Computing the version text once, before the save, serves both outcomes.

`prepare_restart` is the most consequential case. With `prepare_restart("1.3.0", "1.2.0", {})` and a failing write, the file keeps whatever it held, and the function still returns normally. The orchestrator calls it while applying an update, so the installation probably proceeds and 1.3.0 starts without a record of its own. I build the record as a named `Json` with the same members in the same order, so that the warning can take its version from it. `on_before_restart` is still called afterwards, whether or not the save succeeded.

`discard_pending_state` needs a different check, because `clear_state_record` returns nothing. Reading the file again is the direct way to find out whether the removal worked. If a record is present and `detail::is_watched` still accepts it, the removal did not take effect, and later start-ups may be counted for a version that was not installed. A successful clear leaves either no file or only the newest accepted signing time, and neither is watched, so no extra line appears. The lock taken at the top is recursive and still held, so no other load–modify–save under that lock can slip in between the two steps. The cost is one extra small read on a rare path.

I leave the content of the state file alone, along with the existing messages and the function signatures. The callers, among them the GUI and the headless program for the clean exit, need no change. The one comment that becomes incomplete is the one on the early return in `mark_healthy`, so it is reworded to describe what the branch now does.

A test should make the state file unwritable, for instance by blocking the temporary file's path, and then run the operations one by one. It should expect the save's own warning followed by the new one, with the right version in it. For `prepare_restart` it should also pin down that the callback still runs. The successful paths should be checked for having no additional lines, above all `mark_healthy` and a normal `discard_pending_state`. How reliably a write can be made to fail on every platform still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string count_text(std::int64_t n) { return std::to_string(n); }
+
+// The version a record is about, as log lines name it ("v1.2.0").
+std::string version_text(const Json& state) {
+    return "v" + value_text(state.value("applied_version", Json()));
+}
+
+// For a change that did not reach the state file: the failed write is logged where it happens,
+// this adds what was lost and what follows from it.
+void warn_not_saved(const std::string& what, const std::string& consequence) {
+    log_warning(what + "未能写入更新状态文件: " + consequence);
+}
 
 }  // namespace
 
@@ -28,7 +39,9 @@
                 log_warning("上次启动未正常收尾（连崩计数 " + count_text(decision->streak) + "/" +
                             count_text(ROLLBACK_AFTER_CRASHES) + "）");
             // Armed before any rollback: a rollback that fails without a swap puts this back.
-            save_state_file(decision->armed);
+            if (!detail::save_state(decision->armed))
+                warn_not_saved(version_text(*state) + " 的本次启动",
+                               "本次若未正常收尾，连崩计数不会因此增加");
         }
         if (!decision->roll_back) return;
         const std::string streak = count_text(decision->streak);
@@ -55,7 +68,9 @@
         // A second call at the same close finds the mark and writes nothing.
         if ((*state)["clean_exit"] == true) return;
         (*state)["clean_exit"] = true;
-        save_state_file(*state);
+        if (!detail::save_state(*state))
+            warn_not_saved(version_text(*state) + " 的正常退出标记",
+                           "下次启动可能将本次计为未正常收尾");
     } catch (...) {
         log_current_exception(LogLevel::ERROR, "写入正常退出标记失败（已忽略）");
     }
@@ -67,22 +82,31 @@
     if (!state || !detail::is_watched(*state)) return;
     (*state)["confirmed"] = true;
     // The previous version (.old) stays: the user may still roll back by hand.
-    if (!detail::save_state(*state)) return;  // the warning said why; nothing was confirmed
-    log_info("更新健康确认: v" + value_text(state->value("applied_version", Json())) + " 已稳定运行 " +
-             std::to_string(HEALTH_CONFIRM_S) + "s");
+    const std::string version = version_text(*state);
+    if (!detail::save_state(*state)) {
+        // Nothing was confirmed: the file still holds the watched record.
+        warn_not_saved(version + " 的健康确认", "该版本仍受监视，仍可能触发自动回退");
+        return;
+    }
+    log_info("更新健康确认: " + version + " 已稳定运行 " + std::to_string(HEALTH_CONFIRM_S) + "s");
 }
 
 void prepare_restart(const std::string& version, const std::string& running_version,
                      const std::function<void()>& on_before_restart) {
     // launch_armed false: the end of this process, which records no orderly exit, does not
     // count against the new version. A fresh record: unknown members are dropped.
-    save_state_file(Json{{"applied_version", version},
-                         {"previous_version", running_version},
-                         {"applied_at", now_iso()},
-                         {"confirmed", false},
-                         {"crash_streak", 0},
-                         {"launch_armed", false},
-                         {"clean_exit", false}});
+    const Json record{{"applied_version", version},
+                      {"previous_version", running_version},
+                      {"applied_at", now_iso()},
+                      {"confirmed", false},
+                      {"crash_streak", 0},
+                      {"launch_armed", false},
+                      {"clean_exit", false}};
+    // A failed save does not stop the update: the file keeps its older content, which says
+    // nothing about this version.
+    if (!detail::save_state(record))
+        warn_not_saved(version_text(record) + " 的安装前记录",
+                       "该版本的启动健康检查与自动回退可能不生效");
     if (!on_before_restart) return;
     try {
         on_before_restart();
@@ -98,6 +122,12 @@
     const auto applied = state->find("applied_version");
     if (applied == state->end() || *applied != Json(version)) return;
     clear_state_record();
+    // Clearing does not say whether it worked, so the file is asked: a record still watched
+    // there is about a version that was not installed.
+    const auto left = load_state_file();
+    if (left && detail::is_watched(*left))
+        warn_not_saved(version_text(*left) + " 安装前记录的撤销",
+                       "该版本并未安装，后续启动仍可能被计入");
 }
 
 }  // namespace velanto
